A clipboard read whose text is too large keeps a background thread that takes the rest of the text from its owner, and that thread goes on after the read object is destroyed. Once the read is gone, nothing can stop the thread or wait for it. If the program ends meanwhile, the thread is cut off wherever it happens to be, with its display connection open, while the process is torn down around it. Such threads should be told to stop and be waited for at normal program exit. Pastes must not become slower, and finished threads must not pile up.

The destructor of CClipboardRead has two branches once m_thread is joinable. If the read is not finished, it sets the stop flag in the shared state and joins. If the read is finished, it calls m_thread.detach() and is done. The second branch is the one that matters here, because a finished read does not mean a finished thread: after a text that was too large, the thread may go on into reader->Drain.

Drain is passed state->stop, so it is plainly meant to be stoppable. But after the detach the only holder of that state is the thread itself. No code can set the flag any more, and no code has a thread handle to join. The stop argument is therefore useless in the very case where Drain usually runs, which is after the caller has seen the outcome and dropped the read.

At program exit this becomes a real weakness. Exit handlers and static destructors run while a detached thread may still be inside an X call, and then the process ends under it. Whether that does harm depends on timing and on what the thread touches, and I would rather not leave it to timing. Draining is allowed up to kWholeMs, 15000 ms for the whole text, so a user who pastes something huge and then closes the program falls into that window easily.

The smallest idea is to join in the destructor in both branches. That is wrong for a finished read. The program's windows own these objects, and joining without stopping could hold the windows up for the rest of the drain. Setting stop first would avoid the wait, but it would abandon the drain, and the header promises that what is left of a text too large is still let go of after the read is destroyed. An owner left half-way through may serve nobody afterwards, so that promise is worth keeping.

So the thread needs a new owner when its read goes away. I add CLeftThreads, a small holder of threads together with their signals. The destructor hands a finished read's thread to it through Keep instead of detaching. The branch for an unfinished read still sets stop and joins, as today.

The holder needs two facts about each thread: a way to stop it, and whether it has ended. I put both in SThreadSignals, with stop and ended, and SState holds it through its own shared_ptr. I could let the holder keep the whole SState, but then a text that nobody took would stay in memory until the next read. With separate signals, the state goes away with the thread and the read, and only two flags remain.

The ended flag has to mean that a join is cheap, since the join happens on the thread of the windows. The reader is captured by the lambda, so by itself it would be destroyed only after the lambda's body has returned, and closing a display connection may involve a round trip. I therefore make the lambda mutable, call reader.reset() at the end of the body, and set ended after that. What remains for the joining side is the release of the lambda's captures, which is short.

Threads must not accumulate either, since an ended but unjoined thread still holds resources. Keep joins at once when ended is already set, which should be common for an ordinary paste. Otherwise the thread goes into m_left, and the constructor of the next CClipboardRead calls JoinEnded, which joins and drops whatever has ended since. Because the draining flag lets only one thread drain at a time, the list should hold little more than that one drain and a few threads that were just finishing.

The end of the program needs some care with the order of destruction. If the holder were an ordinary function-local static with a destructor, a read owned by another static could be destroyed after it and call Keep on a dead object. The paste code in desktop keeps pastes in something it reaches through Waiting(), which may well be such a static. So the holder is allocated once and never destroyed, and a std::atexit handler calls StopAtExit. That sets m_exiting, raises stop on every kept thread first, and only then joins them, so that the threads wind down side by side. A read destroyed later still finds a valid holder, and Keep then stops and joins its thread on the spot.

For the same reason the constructor touches LeftThreads() before it starts anything. The handler is then registered when the first read is made, not during exit by the destructor of some static read. The cost is one uncontended lock per read and a loop over a list that is normally empty or very short.

Take a text above kMostBytes, which is 16 MiB, where the paste code sees TooLarge, drops the read, and the user quits one second later while the owner is still sending. Under the present lines, Finished() is true, the thread is detached, stop stays false for good, and the process ends with the thread inside Drain. Under the new lines, ended is still false, so Keep stores the thread. At exit StopAtExit sets stop to true, Drain returns, the connection is closed, ended becomes true and the join completes before exit goes on.

Take the short text "abc" as the ordinary case. Today its thread is detached after the result is delivered. With the new lines, the destructor either finds ended true and joins at once, or finds it false because the thread is just closing its connection, and stores it. In the second case the next paste's constructor joins it, or the exit handler does. The caller gets the same SClipboardText from Take in both cases, and it never waits for the connection to close.

One point still has to be checked: how quickly Drain returns after stop is set. The header says of Read that it gives up soon after stop, and Drain takes the same flag, so it probably behaves the same way. If it looked at the flag only between pieces, exit could be held up by as much as one unanswered piece. That would be something to improve in the reader, not here. An exit that bypasses std::atexit handlers, such as _exit or a crash, behaves as before.

A test should pin down the lifetime rather than the text. With an owner that sends a text too large slowly, a program that destroys the read after TooLarge and returns from main should exit well before the 15 seconds are up, with its connection closed in order. A second test should make and destroy many reads of a short text in a row and check that the number of live threads stays small. A third should hold a finished read in a static that was constructed before the first read, so that its destructor runs after the exit handler.

@@ -9,12 +9,89 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
 namespace
 {
+// What a reading thread and whoever waits for its end tell each other.
+struct SThreadSignals
+{
+    std::atomic<bool> stop{false};
+    // Set last, with the thread's display connection closed: joining it then takes no time.
+    std::atomic<bool> ended{false};
+};
+
+// The threads whose reads are gone, one of which may still be letting go of a text too large:
+// kept until they end, and at the program's end stopped and waited for.
+class CLeftThreads
+{
+public:
+    void Keep(std::thread thread, std::shared_ptr<SThreadSignals> signals)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exiting || signals->ended)
+        {
+            signals->stop = true;
+            thread.join();
+            return;
+        }
+        m_left.push_back({std::move(thread), std::move(signals)});
+    }
+
+    void JoinEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto left = m_left.begin(); left != m_left.end();)
+        {
+            if (!left->signals->ended)
+            {
+                ++left;
+                continue;
+            }
+            left->thread.join();
+            left = m_left.erase(left);
+        }
+    }
+
+    void StopAtExit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exiting = true;
+        for (SLeft& left : m_left)
+            left.signals->stop = true;
+        for (SLeft& left : m_left)
+            left.thread.join();
+        m_left.clear();
+    }
+
+private:
+    struct SLeft
+    {
+        std::thread thread;
+        std::shared_ptr<SThreadSignals> signals;
+    };
+    std::mutex m_mutex;
+    std::vector<SLeft> m_left;
+    bool m_exiting = false;
+};
+
+// Never destroyed: a read held by a static may go after the program's other statics have gone.
+CLeftThreads& LeftThreads()
+{
+    static CLeftThreads* const threads = []
+    {
+        auto* made = new CLeftThreads;
+        std::atexit([] { LeftThreads().StopAtExit(); });
+        return made;
+    }();
+    return *threads;
+}
+
 // SDL's read, where there is no X display: the text, or none.
 SClipboardText ReadBySdl()
 {
@@ -35,7 +112,8 @@
 // Shared with the reading thread, which may outlive the read.
 struct CClipboardRead::SState
 {
-    std::atomic<bool> stop{false};
+    // Held apart: who waits for the thread's end does not hold on to the text.
+    const std::shared_ptr<SThreadSignals> signals = std::make_shared<SThreadSignals>();
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
@@ -52,6 +130,8 @@
 
 CClipboardRead::CClipboardRead() : m_state(std::make_shared<SState>())
 {
+    // Also sets up the stop at the program's end, before there is a thread to stop.
+    LeftThreads().JoinEnded();
     // SDL reads a clipboard text sent in one piece only: one of a megabyte or more it gives up on
     // after a second, and then takes the clipboard from its owner, emptied.
     auto x11 = std::make_unique<CX11ClipboardReader>();
@@ -61,9 +141,9 @@
         return;
     }
     m_thread = std::thread(
-        [state = m_state, reader = std::move(x11)]
+        [state = m_state, reader = std::move(x11)]() mutable
         {
-            SClipboardText read = reader->Read(state->stop);
+            SClipboardText read = reader->Read(state->signals->stop);
             if (read.outcome == SClipboardText::EOutcome::Read)
             {
                 read.text = ClipboardTextFromSystem(read.text);
@@ -77,9 +157,12 @@
             static std::atomic<bool> draining{false};
             if (tooLarge && !draining.exchange(true))
             {
-                reader->Drain(state->stop);
+                reader->Drain(state->signals->stop);
                 draining = false;
             }
+            // Closing the connection may wait for the display: done here, not left to the join.
+            reader.reset();
+            state->signals->ended = true;
         });
 }
 
@@ -88,10 +171,10 @@
     if (!m_thread.joinable())
         return;
     if (Finished())
-        m_thread.detach();
+        LeftThreads().Keep(std::move(m_thread), m_state->signals);
     else
     {
-        m_state->stop = true;
+        m_state->signals->stop = true;
         m_thread.join();
     }
 }
